The tests for `reveal_asset_in_explorer` repeat their plumbing. Each asset that needs a metadata folder is inserted first and then given one by a hand-written `UPDATE assets SET meta_dir_rel` statement, and the full command call with its JSON argument is spelled out at every use. This buries the difference that matters: which assets have a stored folder and which one has none. Please make the set-up and the calls in these tests short enough that each case reads at a glance. What the tests check must stay the same.

The reveal tests need assets in two states: with a metadata folder stored in the row, and without one. The `asset` helper from the fixture only inserts the row, so the tests write `meta_dir_rel` themselves with `db::sql::execute`. In `ShowsTheMetadataFolderOrItsParent` that happens in two stages. Four assets are created first, and then three `UPDATE` statements fill in the folder for `chair`, `lamp` and `gone`. The fact that `unindexed` is left out on purpose is visible only by comparing the two groups, which is why a comment has to point it out.

The same SQL text appears a fourth time in the loop of `AFileWhereTheFolderWasShowsItsParent`. The command call has a similar problem: `call("reveal_asset_in_explorer", {{"assetId", ...}})` is written out for every asset, and inside `test::error_of(...)` it pushes the expected text onto another line. None of this is wrong, but a change to the column or to the argument key would have to be made in many places, and the reader has to skip the same words each time to find the asset id.

I put both pieces into the `AssetReveal` fixture. `asset_with_meta_dir` inserts the asset through the existing `asset`, stores the folder and answers the id. `reveal` takes an id and answers the `CommandResult` of the command. The set-up then becomes one line per asset, with the object path and the stored folder side by side, and the plain `asset` call for `unindexed` stands out as the exception that it is.

An alternative is an optional folder parameter on `asset` itself. I reject it because that helper belongs to the shared fixture `ImportLibrary`, and the import tests use it with a dependency text as its last argument. A further optional text there would be easy to confuse with the dependencies, and only the reveal tests need it. I also keep the check of the answer out of `reveal`: some calls must succeed and others must fail with a given text, so the caller has to receive the whole result and decide.

The one point that needs care is a failing `UPDATE`. Today `ASSERT_TRUE` ends the test, but that macro works only in a function that returns void, and the new helper has to return an id. It therefore throws `std::runtime_error` with the error text, which is what `asset` already does when its `INSERT` fails. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a broken set-up still cannot pass unnoticed. The report also gains the database's message, which the present assertions do not print. In the loop, such a failure probably loses the `SCOPED_TRACE` line, because the exception unwinds past it. I accept that, since a failing `INSERT` on the same path behaves this way already.

For `chair`, the present lines insert `/Game/Props/Chair` and later store `OrlixLinkData/Props/Chair` for its id. The new line does the same two steps in one call and gives back the same id, because the id is taken right after the insert and before the update. For the id 999, `reveal(999)` sends `{"assetId": 999}`, exactly what the loop sends today, and its error text is compared with the same expected start.

The order of the statements does change a little: each update now directly follows its own insert, instead of coming after all the inserts. Every update names its row by id, so this has no effect on the stored values. In the second test the id is used just once, to reveal the asset, so I pass it straight on and need no variable for it. The comment about the folder being written straight into the row moves to the helper, and the remark about `unindexed` moves next to its declaration.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its present text: the two successful reveals, the expected starts of the refused calls, and the two opener failures that differ by `(fallback)`. I leave all of those strings and the conditions around them as they are, so the tests pin down the same behaviour as before.

@@ -474,33 +474,35 @@
           return {};
         }}));
   }
+  // An asset with a metadata folder. The folder is stored relative to the project, and it is
+  // written straight into the row here.
+  std::int64_t asset_with_meta_dir(const Project& p, const std::string& object_path, const char* meta_dir_rel) {
+    const std::int64_t id = asset(p, object_path);
+    auto r = db::sql::execute(lib.conn(), "UPDATE assets SET meta_dir_rel = ? WHERE id = ?", meta_dir_rel, id);
+    if (!r) throw std::runtime_error(r.error());
+    return id;
+  }
+  shell::CommandResult reveal(std::int64_t id) { return call("reveal_asset_in_explorer", {{"assetId", id}}); }
   std::vector<std::string> shown;
   bool fail = false;
 };
 
 TEST_F(AssetReveal, ShowsTheMetadataFolderOrItsParent) {
   auto game = project("Game");
-  const std::int64_t chair = asset(game, "/Game/Props/Chair");
-  const std::int64_t lamp = asset(game, "/Game/Props/Lamp");
-  const std::int64_t gone = asset(game, "/Game/Gone/Tree");
+  const std::int64_t chair = asset_with_meta_dir(game, "/Game/Props/Chair", "OrlixLinkData/Props/Chair");
+  const std::int64_t lamp = asset_with_meta_dir(game, "/Game/Props/Lamp", "OrlixLinkData/Props/Lamp");
+  const std::int64_t gone = asset_with_meta_dir(game, "/Game/Gone/Tree", "OrlixLinkData/Gone/Tree");
+  // `unindexed` has no metadata folder in its row and must fail for that reason.
   const std::int64_t unindexed = asset(game, "/Game/Old");
-  // The metadata folder is stored relative to the project, and it is written straight into the row
-  // here. `unindexed` gets no such update and must fail for that reason.
-  ASSERT_TRUE(db::sql::execute(lib.conn(), "UPDATE assets SET meta_dir_rel = ? WHERE id = ?",
-                               "OrlixLinkData/Props/Chair", chair));
-  ASSERT_TRUE(db::sql::execute(lib.conn(), "UPDATE assets SET meta_dir_rel = ? WHERE id = ?",
-                               "OrlixLinkData/Props/Lamp", lamp));
-  ASSERT_TRUE(
-      db::sql::execute(lib.conn(), "UPDATE assets SET meta_dir_rel = ? WHERE id = ?", "OrlixLinkData/Gone/Tree", gone));
   // This also creates `Props`, which lets Lamp fall back to its parent. Nothing creates `Gone`, so
   // `Gone/Tree` has neither folder nor parent and is an error: the command goes up one level and
   // no further, unlike `reveal_path_in_explorer`.
   fs::create_directories(game.folder / "OrlixLinkData/Props/Chair");
   const std::string props = (game.folder / "OrlixLinkData/Props").string();
 
-  auto r = call("reveal_asset_in_explorer", {{"assetId", chair}});
-  ASSERT_TRUE(r) << r.error();
-  r = call("reveal_asset_in_explorer", {{"assetId", lamp}});  // deleted: its parent is shown
+  auto r = reveal(chair);
+  ASSERT_TRUE(r) << r.error();
+  r = reveal(lamp);  // deleted: its parent is shown
   ASSERT_TRUE(r) << r.error();
   EXPECT_NE(output().find("[Backend] 🔄 Falling back to parent: " + props), std::string::npos) << output();
   EXPECT_EQ(shown, (std::vector<std::string>{props + "/Chair", props}));
@@ -514,18 +516,15 @@
       {999, "Failed to get asset paths: Asset not found: "},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(test::error_of(call("reveal_asset_in_explorer", {{"assetId", c.id}})).starts_with(c.error_start))
-        << c.error_start;
+    EXPECT_TRUE(test::error_of(reveal(c.id)).starts_with(c.error_start)) << c.error_start;
   // Still the two folders from before: none of the three refused calls reached the opener.
   EXPECT_EQ(shown.size(), 2u);
 
   // The opener fails for both assets, and the text tells the two routes apart: Chair's own folder,
   // or the parent shown in place of Lamp's.
   fail = true;
-  EXPECT_EQ(test::error_of(call("reveal_asset_in_explorer", {{"assetId", chair}})),
-            "Failed to open explorer: No such file or directory");
-  EXPECT_EQ(test::error_of(call("reveal_asset_in_explorer", {{"assetId", lamp}})),
-            "Failed to open explorer (fallback): No such file or directory");
+  EXPECT_EQ(test::error_of(reveal(chair)), "Failed to open explorer: No such file or directory");
+  EXPECT_EQ(test::error_of(reveal(lamp)), "Failed to open explorer (fallback): No such file or directory");
 }
 
 // A file (or a link to one) where the asset's folder was is never handed to the opener, which
@@ -553,9 +552,7 @@
     // The cases share one fixture, so the list is emptied to hold just the folders of the current
     // case.
     shown.clear();
-    const std::int64_t id = asset(game, std::string("/Game/") + c.rel);
-    ASSERT_TRUE(db::sql::execute(lib.conn(), "UPDATE assets SET meta_dir_rel = ? WHERE id = ?", c.rel, id));
-    auto r = call("reveal_asset_in_explorer", {{"assetId", id}});
+    auto r = reveal(asset_with_meta_dir(game, std::string("/Game/") + c.rel, c.rel));
     if (c.shown) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(shown, std::vector<std::string>{*c.shown});
